When the month grid recomputes sums, records balances again or leaves a page empty, it does so silently. Someone looking into a slow repaint, a changed sum or a blank body has to step through the drawing to learn the cause. Please add opt-in debug output under the logging category `planner.monthgrid`, off by default. It should say why the cached person and month data was dropped, whose sum was recomputed, how many balances were recorded or skipped, and what the layout came to, including when rows, columns or the page leave nothing usable. Identify persons by index, not by name. Drawing and results must stay the same.

The month grid keeps data between repaints and decides by comparing stamps whether that data still holds. Each of these decisions is silent today. `Sync` returns early when `now == persons` and otherwise clears `rows`, `widths` and `written` without a word. The month lookup starts its sums over when the entry is missing, when the duties' stamp differs or when the working-day mask differs, and nothing tells these three causes apart afterwards. A slow repaint therefore looks the same whatever triggered it.

The stamp comparison is the natural place to explain the cause. `TContainerStamp` has a defaulted memberwise `operator==`, which answers yes or no but not which value differs. I add a member, `ChangeSince`, that takes the earlier stamp and returns a short text. It checks for a missing earlier stamp first, because a default stamp carries count -1, then for another container, then for another length. If none of these applies, a differing modification count or block reads as "records touched". Four equal values read as "unchanged".

The order of these checks matters. If another container was moved in, its length and modification count probably differ as well, and reporting those would hide the real event. The wording "records touched" is deliberately cautious. The container's modification count also rises when a writable pointer is merely handed out or a cursor moves, so a different stamp does not prove that a value changed. An unnecessary touch of this kind is exactly what this output should help to find.

For the output itself I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables `planner.monthgrid.debug`. The file already builds on Qt, so this brings in no new library. Plain `qDebug` would write on every repaint in every build, and a flag in the settings or the view would need declarations elsewhere for something that is purely a developer's aid. `qCDebug` also skips its stream arguments while the category is off, so the formatting costs nothing then.

I considered warnings for the degenerate layouts, since an empty page looks like a fault. But a small window or a page number past the rows is legitimate input, and the layout is also computed for hit testing, not only for drawing. A warning there could repeat many times for a harmless state. Keeping everything at debug level also means that a default run writes nothing new.

In `Sync` the message has to come before `persons = now`, because after that assignment the old stamp is gone, and before the `clear` calls, because after them the sizes are zero. Suppose the cache holds two row lists and one name width, and the person container has been touched but has the same length. Today the three vectors are cleared and nothing is said. With the message, the log says "records touched" and gives 2 row lists and 1 name width, along with the number of months the cache holds.

In the month lookup `e` may be null, so I compare the duties with a default stamp in that case, which gives "no earlier stamp". This covers a month never seen as well as one that has been evicted, and for the reader of the log both mean that nothing was kept. If only the holiday selection changed, the duties read as "unchanged" and the working-day flag is true. That combination names the third cause without a separate text for it.

The per-person message sits just before `pm` is overwritten, where the old sum, the new sum and the old entry stamp are all still available. Take a person whose kept sum is 152 and whose new sum is 160, with `recorded` true. At present `same` is false, `pm` is replaced and its `recorded` becomes false, all without a trace. With the message the log gives the person's index, the reason from the entry stamp, 152, 160, the number of days present, and false for whether the balance still counts as recorded.

I print `pm.recorded && same` rather than leave the reader to compare the two sums. The comparison is bitwise, while the printed doubles are rounded, so two sums could look equal in the log and still force a new recording. The message repeats the expression that is stored a line later, so it cannot describe a different outcome. I leave out the person's name, because logs get passed around and the index is enough to find the record in the roster.

The balance loop needs counts instead of one line per person. It always records rows on the page and skips a row off the page only while its flag still holds. I count rows recorded on the page, rows recorded off the page and rows skipped, and write one line after the loop. With 25 rows, none of them blank, `firstOnPage` 10 and `endOnPage` 20, a quiet repaint gives 10, 0 and 15. If every flag has been cleared beforehand, it gives 10, 15 and 0, which shows at once that the rows off the page were recorded again. The three counters are plain integers, so they cost practically nothing while the category is off. The loop runs only with the sum columns on, so there is no such line without them.

The layout is reported at the end of `computeLayout`, once `yb` is set and all the numbers are final. I log both the height the caller passed and `L.h`, because the legend reduces the latter, and a long duty list is a likely reason for a grid with no rows. An explicit `isDebugEnabled` check surrounds the whole block, so the special-case tests are skipped too when nobody is listening.

Three states get a line of their own. When `zeilen` is 1 or less, the hit-test geometry holds no rows, although the drawing still places at least one row on a page. When `cw` is 1 or less, a cell filled from `x + 1` up to `x + cw` has no inside. With `gw` 40 and `n` 41, `gw / L.n` is 0, so `xr` collapses to the margin plus the name column, and today nothing says why the columns vanished. When `firstOnPage` equals `endOnPage`, the page has no employee rows. That can be a page past the end, but also a page holding just the attendance or coverage rows, and the page count in the first layout line helps to tell these apart.

None of this may affect the result. The messages only read values, and the control flow around them stays as it is: the `continue` for rows that are still recorded now has braces and a counter, but it skips under the same condition. No stamp is taken anew for logging either, because the values already computed are reused. That matters since the whole mechanism depends on not touching the containers.

A test can enable the category through filter rules, install a message handler and draw the same roster twice. The second drawing should produce no person lines, because the entry stamps are equal. After one person's entry is changed, a single person line with that index should appear. A second case should draw with the default rules and expect no output from this category. I would match on the index and the numbers rather than on whole sentences, so that the wording can still improve.

@@ -19,7 +19,9 @@
 #include "planner/hoursaccount.h"
 #include "planning/plancheck.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -178,7 +180,30 @@
         return {a.Identity(), a.ModCount(), a.poi, a.Count()};
     }
     bool operator==(const TContainerStamp&) const = default;
+
+    // How this stamp differs from the earlier one, as a text for the diagnostics. The checks go
+    // from the widest cause to the narrowest, since another container usually differs in length
+    // and modification count as well.
+    const char* ChangeSince(const TContainerStamp& before) const
+    {
+        if (before.count < 0)
+            return "no earlier stamp";
+        if (identity != before.identity)
+            return "another container";
+        if (count != before.count)
+            return "another length";
+        // A writable hand-out counts as well, so this does not prove that a value changed.
+        if (modcount != before.modcount || block != before.block)
+            return "records touched";
+        return "unchanged";
+    }
 };
+
+namespace {
+// Diagnostics of the cache and the layout. Debug messages are off by default; the logging rule
+// planner.monthgrid.debug=true switches them on. Persons appear by index, never by name.
+Q_LOGGING_CATEGORY(lcMonthGrid, "planner.monthgrid", QtInfoMsg)
+} // namespace
 
 // Everything a repaint of the month grid would otherwise compute for every employee. The
 // rows of a month and the name column's width follow from the person container alone and
@@ -236,6 +261,9 @@
         const TContainerStamp now = TContainerStamp::Of(personen);
         if (now == persons)
             return;
+        // Logged first, while the old stamp and the sizes of what goes are still there.
+        qCDebug(lcMonthGrid) << "person container:" << now.ChangeSince(persons) << "- dropping" << rows.size()
+                             << "row lists and" << widths.size() << "name widths, months kept:" << months.size();
         persons = now;
         rows.clear();
         widths.clear();
@@ -296,6 +324,12 @@
         // count.
         MonthEntry* e = find(months, [&](const MonthEntry& m) { return m.year == year && m.month == month; });
         if (e == nullptr || e->duties != duties || e->workingDays != workingDays) {
+            // A month that is not kept, or no longer, is compared with a default stamp.
+            const TContainerStamp before = e != nullptr ? e->duties : TContainerStamp{};
+            const bool otherDays = e != nullptr && e->workingDays != workingDays;
+            qCDebug(lcMonthGrid) << "month sums of" << year << month << "start over for" << personCount
+                                 << "persons, duties:" << duties.ChangeSince(before)
+                                 << "- working days changed:" << otherDays;
             if (e == nullptr)
                 e = &add(months, MonthEntry{year, month, duties, workingDays, {}});
             e->duties = duties;
@@ -552,6 +586,32 @@
     L.xr = L.cw * L.n + L.margin + L.nw;
     // The bottom edge is snapped to a whole number of rows below the header.
     L.yb = (L.h - L.top - L.margin - L.hh) / L.zhoch * L.zhoch + L.top + L.hh;
+
+    if (lcMonthGrid().isDebugEnabled()) {
+        // h is what the caller gave, L.h what the legend left of it.
+        qCDebug(lcMonthGrid) << "layout of" << L.year << L.month << "page" << L.page << "of" << L.maxseiten
+                             << "canvas" << w << "x" << h << "height after legend" << L.h << "margin" << L.margin
+                             << "top" << L.top << "header" << L.hh;
+        qCDebug(lcMonthGrid) << "layout cells" << L.cw << "x" << L.zhoch << "columns" << L.n << "name column"
+                             << L.nw << "zeilen" << L.zeilen << "rows from" << L.firstOnPage << "up to"
+                             << L.endOnPage << "of" << rowCount;
+        // The geometry counts zeilen - 1 rows per page, while perPage is at least 1: a canvas this
+        // low still draws a row, but no hit test finds it.
+        if (L.zeilen <= 1) {
+            qCDebug(lcMonthGrid) << "layout: too low for rows that can be hit, height after legend" << L.h
+                                 << "row height" << L.zhoch;
+        }
+        // Cells are filled from x + 1 up to x + cw, which leaves nothing at a width of 1 or less.
+        if (L.cw <= 1) {
+            qCDebug(lcMonthGrid) << "layout: too narrow for day cells, name column" << L.nw << "of" << L.usable
+                                 << "usable pixels," << L.n << "columns share" << gw;
+        }
+        // Not always a page past the end: attendance or coverage rows can have a page of their own.
+        if (L.firstOnPage == L.endOnPage) {
+            qCDebug(lcMonthGrid) << "layout: no employee rows on page" << L.page << "with" << rowCount
+                                 << "rows at" << L.perPage << "per page";
+        }
+    }
     return L;
 }
 
@@ -744,6 +804,10 @@
             // A recorded month stays valid only while the new sum is bitwise the same as the old
             // one; any other sum forces RecordMonth again.
             const bool same = std::bit_cast<std::uint64_t>(sum) == std::bit_cast<std::uint64_t>(pm.sum);
+            // The last value is printed because the sums are rounded in the log but compared bitwise.
+            qCDebug(lcMonthGrid) << "person" << row.person << "entries:" << stamp.ChangeSince(pm.entries)
+                                 << "- hours from" << pm.sum << "to" << sum << "days present" << std::popcount(mask)
+                                 << "still recorded:" << (pm.recorded && same);
             pm = {stamp, sum, mask, pm.recorded && same};
         }
         // Walks the set bits: m &= m - 1 clears the lowest bit, and countr_zero gives its day
@@ -779,6 +843,7 @@
     // The month's hours and every balance: recomputed for the rows on the page, and for
     // other rows only when their sum or the person container changed since the last time.
     if (sums) {
+        int recordedOnPage = 0, recordedOffPage = 0, skipped = 0; // for the diagnostics only
         // On-page rows always record again; other rows only when their recorded flag was cleared.
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             const TMonthRow& row = rows[std::size_t(i)];
@@ -786,11 +851,16 @@
                 continue;
             TMonthGridCache::PersonMonth& pm = kept.persons[std::size_t(row.person)];
             const bool onPage = i >= L.firstOnPage && i < L.endOnPage;
-            if (pm.recorded && !onPage)
+            if (pm.recorded && !onPage) {
+                ++skipped;
                 continue;
+            }
             RecordMonth(writable(row.person), year, month);
             pm.recorded = true;
-        }
+            ++(onPage ? recordedOnPage : recordedOffPage);
+        }
+        qCDebug(lcMonthGrid) << "balances of" << year << month << "recorded on the page:" << recordedOnPage
+                             << "off the page:" << recordedOffPage << "skipped as current:" << skipped;
     }
     // Re-stamped after the writes above, so the next Sync does not throw away what this drawing
     // built.
